Setting the quality profile (property 1411) to the value it already holds always reports success, even when the classifier is not running that profile. A profile outside 0..3 gives -6 the first time and 1 the second. A host that supplies a missing model file and sets the same profile again is told 1, although no load was attempted.

Repeating a profile should succeed without a rebuild only when it is a valid profile and its workers exist. Otherwise it should rebuild the classifier and return that result. Repeating a profile that is running must still leave its workers undisturbed.

The fault is in the shortcut that `zuObjectClassifier_SetProperty` takes for 1411. After converting the cell, it compares `value` with `s->objClassQualityProfile` and returns `ZU_RESULT_OK` when they are equal. The comment gives the intent: the same profile keeps the running workers. The comparison never checks that there are running workers to keep.

The stored value is weak evidence for that. The comment in `zuObjectClassifier_Reinitialise` says that 1411 is stored without a range check and that a bad profile shows only there, so a refused profile is already in the settings by the time the rebuild fails. The next identical set finds it there and takes it for a profile in operation. Clearing the module has a similar effect: it stops the workers, and the profile setting probably stays as it was.

Take classification off and a stored profile of 0. Setting 7 is a new value, so the classifier is re-initialised; `knownProfile` is false and the result is -6. Setting 7 again finds 7 equal to 7 and returns 1 under the present lines. Under the new lines `isKnownProfile(7)` is false, `runsProfile` returns false, and the call goes on to the rebuild, which gives -6 again.

Now take classification on and profile 1, with a network that cannot be loaded. The first set gives -6 and leaves 1 stored. Today a second set of 1 returns 1 without trying anything, even if the model file has been put in place meanwhile. With the new test the classifier has no `pool`, so the set rebuilds: it returns 1 if the network now loads, and -6 if it still does not. With classification off, an unloadable network with a known profile still gives 1, because the exception in `zuObjectClassifier_Reinitialise` stays. The repeat then makes another load attempt, which is a fair price for an explicit request.

I considered refusing an unknown profile before it is stored, as `inPoolRange` does for 1427 and 1428. That would change the field's value after a failed set, and probably the result code as well, and it would do nothing for a valid profile whose network fails to load. Dropping the shortcut would also cure the wrong result, but it would restart healthy workers on every repeated set, which is exactly what the shortcut exists to prevent. Reading the last-error text is no better, since that text can also describe a failure of the frame-difference network, which has nothing to do with the worker pool.

So the shortcut keeps its place and gets a stricter condition in `runsProfile`: the value equals the stored one, it is a known profile, and the classifier holds a `pool`. The range check is not redundant. It makes the answer for a value like 7 certain without depending on what a failed initialisation leaves in `pool`. For known profiles I do rely on a failed initialisation, and on clearing, leaving `pool` null. That is probably so, because the workers are stopped before each initialisation, but it still has to be checked in the classifier proper.

The 0..3 range is now needed in two functions, so I move it into `isKnownProfile` near the top, where `zuObjectClassifier_Reinitialise` can use it too. The bounds stay inclusive, so its result does not change. Its comment also needs to say that a repeated bad profile is reported. If a worker count of 0 leaves `pool` null, a repeated set rebuilds although nothing failed; that costs some work but has no workers to disturb. The interface description speaks of 1411 re-initialising for a new value, which remains true but does not mention a repeat after a failure, so its wording deserves a later look.

A test should set 7 twice and expect -6 both times, then set a valid profile and expect the normal result. With a loadable network, it should set the running profile again and check that the result is 1 and that `pool` is the same pointer as before. With classification on and the model missing, it should expect -6 on the repeat as well, and 1 once the model is available. A repeat after clearing the module should bring the workers back.

@@ -16,6 +16,19 @@
 #include "zuAllData.h"
 #include "zuPropertyCell.h"
 #include "zu_core/zu_memory_pool.h"
+
+namespace {
+
+// The range of the quality profiles (1411). A value outside it can still stand in the settings,
+// because SetProperty stores the profile before the classifier is rebuilt.
+constexpr int32_t kFirstProfile = 0;
+constexpr int32_t kLastProfile = 3;
+
+bool isKnownProfile(int32_t profile) {
+  return profile >= kFirstProfile && profile <= kLastProfile;
+}
+
+}  // namespace
 
 zuEngineResult zuObjectClassifier_Create(zuObjectClassifier** slot) {
   if (slot == nullptr) return ZU_RESULT_NULL;
@@ -107,10 +120,10 @@
     return ZU_RESULT_NULL;
   const zuEngineResult r = zuObjectClassifier_SetVideoFormat(module, module->allData);
   const zuInputData* s = module->allData->inputData;
-  const bool knownProfile = s->objClassQualityProfile >= 0 && s->objClassQualityProfile <= 3;
+  const bool knownProfile = isKnownProfile(s->objClassQualityProfile);
   // With classification off, profile 2 and an unloadable network give 1, but profile 7 still gives
-  // -6. SetProperty stores 1411 without a range check of its own, so this is where a bad profile
-  // shows.
+  // -6. SetProperty stores 1411 even when it is out of range, so this is where a bad profile
+  // shows, when it is first set and when it is set again.
   if (r == ZU_RESULT_NOT_SUPPORTED && knownProfile && s->objClassEnabled == 0) return ZU_RESULT_OK;
   return r;
 }
@@ -151,6 +164,14 @@
   return module->allData != nullptr ? module->allData->inputData : nullptr;
 }
 
+// True when a set of this profile can leave the classifier alone: it is the stored profile, a
+// known one, and the classifier has its worker pool. The stored value alone does not show that,
+// because a profile stays stored when its rebuild fails and when the module is cleared.
+bool runsProfile(const zuObjectClassifier* module, const zuInputData* s, int32_t profile) {
+  if (profile != s->objClassQualityProfile || !isKnownProfile(profile)) return false;
+  return module->classifier != nullptr && module->classifier->pool != nullptr;
+}
+
 // The worker count (1427) and the job queue capacity (1428) take only what the worker pool can
 // run with; the field of any other id has no range here.
 bool inPoolRange(int id, int32_t value) {
@@ -179,8 +200,10 @@
     const zuEngineResult r = zuPropertyCell_Set(&value, field->kind, cell);
     if (r != ZU_RESULT_OK) return r;
     if (!inPoolRange(id, value)) return ZU_RESULT_BAD_ARG;
-    // The same profile keeps the running workers.
-    if (id == 1411 && value == s->objClassQualityProfile) return ZU_RESULT_OK;
+    // The same profile keeps the running workers. When there are none to keep, because the last
+    // rebuild failed or the module was cleared, the call goes on to the rebuild below and returns
+    // its result.
+    if (id == 1411 && runsProfile(module, s, value)) return ZU_RESULT_OK;
   }
   if (id == 1416) {
     // An on/off switch: any non-zero value turns it on.
